`orxesvs run` offers no way to find out whether the start-up file is usable without starting the service. When the start fails, the terminal shows only a pointer to the error log. An administrator who has just filled in `orxesvs.ini`, or is about to send SIGHUP, should be able to test the file first.

`orxesvs run --check`, with or without `--ini FILE`, should start nothing. It should print the file's path and configuration name and return 0, or print the problems found and return 1. It must not print the repository logon. Combining it with `--once` should be refused.

`runCommand` has two ways to go today. It blocks the service signals, builds a `ServiceHost` and calls `host.start()`, and then either waits for one pass with `--once` or keeps running until SIGTERM or SIGINT arrives. In both cases the start-up file is judged only as part of a real start. If that start fails, the terminal gets "orxesvs: the service did not start; see" followed by the error log's path, and the reason itself has to be looked up there.

This is awkward at two moments. The first is just after installation, when the file has been filled in by hand and may still have a wrong entry or wrong permissions. The second is before a reload: SIGHUP stops the host and then starts it again, so a mistake in the file is discovered when the running service is already down. `--once` does not help in either case, because it starts the host, which connects to the repository and runs the configured tasks for one cycle.

The means for a dry check already exist. `readServiceIni` takes an explicit path, or an empty one for the usual lookup, and returns a `ServiceIniLookup` with the values read and a list of error lines. I can call it directly and print those lines. The alternative is to start the host, stop it again and read its log back, but that has all the side effects a check should avoid. An option on `run` also fits better than a separate command, since it answers whether `run` with the same `--ini` can read its file, and a new command would probably need dispatch code elsewhere.

The branch belongs before `pthread_sigmask`. A check has no loop that takes signals from the queue, so blocking SIGINT would only make it harder to interrupt. Returning there also means that no `ServiceHost` is constructed and `serviceMinute()` is not consulted. Because the ini path and the `--once` flag are now needed in more than one place, I read them once at the top of `runCommand` as `iniPath` and `once`. The host gets the same values in the same order as before, so a run without `--check` behaves as it does now.

Take the arguments `--ini a.ini --check`, where `a.ini` is missing. Under the present lines `checkOptions` is given only `--once` as a flag and `--ini` as a valued option, so `--check` is refused as an unknown word. Under the new lines `iniPath` is `a.ini`, `readServiceIni` reports its errors, each goes to standard error with the prefix "orxesvs: ", and the result is 1. If `a.ini` is sound and names the configuration `Nightly`, standard output shows the path and `Nightly`, and the result is 0.

The success text has to be honest about its limits. The check opens no repository session, so it cannot tell whether the logon works or whether the named configuration exists there, and a second line says so. The `repository` field holds the owner's password in plain text, so I print only `path` and `name`.

`--once` and `--check` contradict each other: one asks for a full pass, the other for no start at all. Letting one silently win would mislead somebody, so the pair throws `std::invalid_argument`, the type already used for bad options. One oddity remains: flags are found with `contains`, so a file literally called `--check` after `--ini` also counts as the flag, just as `--once` does in that position. Writing `./--check` avoids it.

A test should pin down a result of 0 for a complete file that only its owner can access, a result of 1 with error text for a missing file, the absence of the logon from the output, and the exception for `--once --check`. I still have to check that the host reads its file through `readServiceIni` too, which is probably so, because the check is only worth something if both agree. The comment that documents `run` beside its declaration, and any usage text, should mention the option in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Implements the service's three commands. run blocks the service signals and starts a
  * ServiceHost. With --once it waits for the workers and stops; otherwise it polls for signals,
- * stopping on SIGTERM or SIGINT and stopping and restarting on SIGHUP. install and uninstall build
+ * stopping on SIGTERM or SIGINT and stopping and restarting on SIGHUP. With --check, run does none
+ * of this: it reads the start-up file, reports on it and returns. install and uninstall build
  * a SystemdUnit from the --user flag, this executable's path and an account name, and report what
  * installUnit or uninstallUnit returns. install also writes a configuration template into the last
  * configuration folder.
@@ -84,6 +85,21 @@
     return 0;
 }
 
+// Reads the start-up file and says on the terminal what is wrong with it, without starting a host.
+// The repository logon holds a password, so only the path and the configuration name are printed.
+int checkStartupFile(const QString& iniPath) {
+    const service::ServiceIniLookup lookup = service::readServiceIni(iniPath);
+    if (!lookup.ok()) {
+        for (const QString& error : lookup.errors)
+            std::cerr << "orxesvs: " << error.toStdString() << '\n';
+        return 1;
+    }
+    std::cout << "Read " << lookup.ini.path.toStdString() << ": it names the configuration "
+              << lookup.ini.name.toStdString() << ".\n"
+              << "The repository logon and the configuration itself were not tried.\n";
+    return 0;
+}
+
 int runUntilStopped(service::ServiceHost& host, const sigset_t& serviceSet) {
     for (;;) {
         // Polls in one-second waits; a timeout simply goes round the loop again.
@@ -125,19 +141,26 @@
 }  // namespace
 
 int runCommand(const QStringList& arguments) {
-    checkOptions(arguments, {QStringLiteral("--once")}, {QStringLiteral("--ini")});
+    checkOptions(arguments, {QStringLiteral("--once"), QStringLiteral("--check")}, {QStringLiteral("--ini")});
+    // The path is empty when --ini is not given; the file is then looked up in the usual folders.
+    const QString iniPath = optionValue(arguments, QStringLiteral("--ini"));
+    const bool once = arguments.contains(QStringLiteral("--once"));
+    if (arguments.contains(QStringLiteral("--check"))) {
+        // One asks for a full pass, the other for no start at all.
+        if (once) throw std::invalid_argument("--check cannot be combined with --once");
+        // Returns before the signals are blocked, so a check can be interrupted as usual.
+        return checkStartupFile(iniPath);
+    }
     const sigset_t serviceSet = serviceSignals();
     // Without the block, SIGTERM and SIGINT would take their default action and end the process
     // instead of waiting for sigtimedwait.
     pthread_sigmask(SIG_BLOCK, &serviceSet, nullptr);
-    // An empty ini path is passed when --ini is not given.
-    service::ServiceHost host({optionValue(arguments, QStringLiteral("--ini")), arguments.contains(QStringLiteral("--once")),
-                               serviceMinute(), nullptr, service::makeServiceWorker});
+    service::ServiceHost host({iniPath, once, serviceMinute(), nullptr, service::makeServiceWorker});
     if (!host.start()) {
         std::cerr << "orxesvs: the service did not start; see " << service::ServiceHost::errorLogPath().toStdString() << '\n';
         return 1;
     }
-    return arguments.contains(QStringLiteral("--once")) ? runOnce(host) : runUntilStopped(host, serviceSet);
+    return once ? runOnce(host) : runUntilStopped(host, serviceSet);
 }
 
 int installCommand(const QStringList& arguments) {
